The tests for the incoming peer-to-peer queues say little about messages that have already arrived when the game changes its mind. A game can narrow the channels it reads, name a new opponent for the match, or close a session while messages still wait, and stale ones must not surface later. Please cover what each of these calls drops and what it leaves waiting. Also check that lifting the channel restriction or accepting the session again brings nothing old back, while new messages are taken. The current checks stay as they are, and the game code does not change.

The queue interface promises two things about its channel rules: a message a rule turns away is dropped on arrival, and so is one that already waits when the rule is set. Closing a session likewise drops what waits from that user. The arrival half is easy to test, because the rule is in place before anything is sent. The waiting half needs a message in the queue first, and that is the half I want to pin down.

The test of the match's channels shows the weakness best. Carol sends "early" on channel 0, Bob runs his callbacks, and then SetP2PChannelPeer names Alice. The comment says that what waited from Carol is gone, but no check before the call establishes that "early" is waiting. If that message never reached Bob's queue, the test would read exactly the same, so its claim about waiting messages rests on an assumption.

I therefore put one check on each side of that call. Before it, channel 0 must have a packet available; directly after it, the same channel must have none. Carol's "early" is the only message sent on channel 0 by then, so the answer goes from true to false. That change can come only from the rule. The sends that follow keep their meaning, since asking whether a packet is available does not consume it.

The flood test ends by showing that Carol's share is free once it is read, with "again" on channel 0. By then her traffic on channel 77 has been refused, because 77 is not among the channels Bob reads. The natural last step is to lift that restriction. I call SetP2PReadChannels with a null pointer and a count of zero, which the interface defines as every channel. Carol then sends "open" on 77, and the expected result is exactly one text. An old message of hers that had been held back rather than dropped would show up beside it.

That case covers messages refused on arrival, so narrowing the channels over messages that already wait needs its own test. Alice and Carol each leave one message on channels 0 and 100, which gives "a0" and "c0" on channel 0, and "a100" and "c100" on channel 100. Bob then restricts his reads to channel 0. Channel 100 must be empty at once, while channel 0 must still hold "a0" and "c0", because this rule concerns channels and not senders.

The same test then lifts the restriction. Channel 100 must still be empty, since a dropped message is gone and not merely hidden. This matters because an implementation that only filtered its reads would pass the first check and then hand over "a100" and "c100" here. A new message, "later", must arrive on channel 100 as usual, which shows that the channel is open again and not left blocked.

Naming a peer is different, because it filters by sender on the given channels only. With the same four messages waiting and Alice named for channel 0, that channel must yield "a0" alone. Channel 100 must yield both "a100" and "c100". The first result shows that the peer's own waiting message survives, and the second shows that the rule does not spill over to a channel it was not given.

A game also moves from one opponent to the next, so the test names a second peer without lifting the rule in between. Alice leaves "late" on channel 0, then Carol becomes the peer, and "late" must go. After that Alice sends "later" and Carol sends "next", and only "next" may be there. This fails if the first peer keeps her place beside the second, or if the new call filters arrivals but forgets what waits.

Closing a session filters by sender across all channels. With the four messages waiting, Bob closes Carol's session, and each of the two channels must hold only Alice's message: "a0" on channel 0 and "a100" on channel 100. Using two channels is deliberate, because a cleanup that stopped at the first queue would otherwise pass. Alice's messages guard against the opposite mistake of clearing the queues altogether.

I do not reopen Carol's session in that hub test. The service takes part there, and a message sent after the close probably involves a fresh session request, which is a separate subject. The scripted transport is the better place, because the test decides exactly which frames arrive. Its last step already leaves "accepted again" waiting from an accepted peer, which is just the starting point I need.

From there I close the session and expect nothing available on channel 0. I accept the peer again, run the callbacks with no frame queued, and expect nothing still. Then I queue "fresh" and read it. Comparing the text is important: a check that some packet is available would also be satisfied by "accepted again" coming back. The variables the read needs, buffer, got and from, are already used in that test.

For the assertions I want every sender's texts on a channel at once. TextsFrom drains the channel but returns one sender's texts, so asking it about Alice throws Carol's away, and a second call finds the queue empty. A map from CSteamID to a list of texts avoids this. CSteamID has an ordering, so it works as a key, and comparing whole maps also catches an unexpected sender. The map ignores how senders are interleaved, which is right here because these tests are about what remains.

Two more helpers keep the tests short. One answers whether anything waits for a user on a channel and makes that user current first, so a preceding send cannot leave the question with the wrong user. The other leaves one message from Alice and one from Carol on each given channel and runs Bob's callbacks. It also asserts that each channel has something waiting, so none of the three new tests starts from empty queues unnoticed. TextsFrom stays as it is, since its present uses suit it.

In the three new tests I check directly after each rule call, without running callbacks in between, because a game may read as soon as the call returns. I leave out the exact size of a sender's share, since the interface only calls it bounded and a fixed number would tie the tests to a tuning value. The opening comment of the tests gains a line about waiting messages, and the map header is the only new include.

@@ -1,5 +1,7 @@
 // The incoming peer-to-peer queues against a member who sends too much: on a channel the game
 // never reads, beyond its share, on the match's channels, and without an accepted session.
+// Also what already waits when the game narrows its channels, names a peer or closes a session.
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +19,32 @@
   void SetUp() override {
     HubTest::SetUp();
     LobbyWithAcceptedMembers(BOB, {ALICE, CAROL});
+  }
+
+  using Texts = std::map<CSteamID, std::vector<std::string>>;
+
+  bool Waits(int user, int channel) {
+    hub.Use(user);
+    uint32_t size = 0;
+    return SteamNetworking()->IsP2PPacketAvailable(&size, channel);
+  }
+
+  // Everything waiting for user on the channel: each sender's texts in the order they came.
+  Texts TextsBySender(int user, int channel) {
+    Texts texts;
+    for (auto& [from, text] : Drain(user, channel)) texts[from].push_back(text);
+    return texts;
+  }
+
+  // Alice and Carol each leave Bob one message on every channel given ("a100" and "c100" on
+  // channel 100); Bob has received them and is left current.
+  void LeaveOneFromEach(std::initializer_list<int> channels) {
+    for (int channel : channels) {
+      ASSERT_TRUE(Send(ALICE, BOB, "a" + std::to_string(channel), channel));
+      ASSERT_TRUE(Send(CAROL, BOB, "c" + std::to_string(channel), channel));
+    }
+    Run(BOB);
+    for (int channel : channels) ASSERT_TRUE(Waits(BOB, channel)) << "channel " << channel;
   }
 
   std::vector<std::string> TextsFrom(int user, int channel, int sender) {
@@ -72,14 +100,21 @@
   ASSERT_TRUE(Send(CAROL, BOB, "again", 0));
   Run(BOB);
   EXPECT_EQ(TextsFrom(BOB, 0, CAROL), std::vector<std::string>{"again"});
+  // With every channel read again, 77 takes what comes now and nothing of what was refused.
+  SteamNetworking()->SetP2PReadChannels(nullptr, 0);
+  ASSERT_TRUE(Send(CAROL, BOB, "open", 77));
+  Run(BOB);
+  EXPECT_EQ(TextsFrom(BOB, 77, CAROL), std::vector<std::string>{"open"});
 }
 
 TEST_F(P2PQueueTest, TheMatchsChannelsTakeOnlyTheOpponentUntilTheRuleIsLifted) {
   ASSERT_TRUE(Send(CAROL, BOB, "early", 0));
   Run(BOB);
+  ASSERT_TRUE(Waits(BOB, 0));
   const int match[] = {0};
   SteamNetworking()->SetP2PChannelPeer(Id(ALICE), match, 1);
   // What waited from Carol on the match's channel is gone; her other channels still count.
+  EXPECT_FALSE(Waits(BOB, 0));
   ASSERT_TRUE(Send(CAROL, BOB, "c0", 0));
   ASSERT_TRUE(Send(CAROL, BOB, "join", 100));
   ASSERT_TRUE(Send(ALICE, BOB, "a0", 0));
@@ -96,6 +131,48 @@
   ASSERT_TRUE(Send(CAROL, BOB, "c1", 0));
   Run(BOB);
   EXPECT_EQ(TextsFrom(BOB, 0, CAROL), std::vector<std::string>{"c1"});
+}
+
+TEST_F(P2PQueueTest, NarrowingTheReadChannelsDropsWhatWaitsOnTheOthers) {
+  LeaveOneFromEach({0, 100});
+  const int read[] = {0};
+  SteamNetworking()->SetP2PReadChannels(read, 1);
+  EXPECT_FALSE(Waits(BOB, 100));
+  // The channel still read keeps what waits there, whoever sent it.
+  EXPECT_EQ(TextsBySender(BOB, 0), (Texts{{Id(ALICE), {"a0"}}, {Id(CAROL), {"c0"}}}));
+
+  // Lifting the rule brings nothing back, and the channel takes what comes from then on.
+  SteamNetworking()->SetP2PReadChannels(nullptr, 0);
+  EXPECT_FALSE(Waits(BOB, 100));
+  ASSERT_TRUE(Send(ALICE, BOB, "later", 100));
+  Run(BOB);
+  EXPECT_EQ(TextsBySender(BOB, 100), (Texts{{Id(ALICE), {"later"}}}));
+}
+
+TEST_F(P2PQueueTest, NamingAPeerKeepsItsWaitingMessagesAndTheOtherChannels) {
+  LeaveOneFromEach({0, 100});
+  const int match[] = {0};
+  SteamNetworking()->SetP2PChannelPeer(Id(ALICE), match, 1);
+  EXPECT_EQ(TextsBySender(BOB, 0), (Texts{{Id(ALICE), {"a0"}}}));
+  EXPECT_EQ(TextsBySender(BOB, 100), (Texts{{Id(ALICE), {"a100"}}, {Id(CAROL), {"c100"}}}));
+
+  // The next opponent replaces the first, whose waiting message goes.
+  ASSERT_TRUE(Send(ALICE, BOB, "late", 0));
+  Run(BOB);
+  ASSERT_TRUE(Waits(BOB, 0));
+  SteamNetworking()->SetP2PChannelPeer(Id(CAROL), match, 1);
+  EXPECT_FALSE(Waits(BOB, 0));
+  ASSERT_TRUE(Send(ALICE, BOB, "later", 0));
+  ASSERT_TRUE(Send(CAROL, BOB, "next", 0));
+  Run(BOB);
+  EXPECT_EQ(TextsBySender(BOB, 0), (Texts{{Id(CAROL), {"next"}}}));
+}
+
+TEST_F(P2PQueueTest, ClosingASessionDropsWhatWaitsFromThatUserOnly) {
+  LeaveOneFromEach({0, 100});
+  SteamNetworking()->CloseP2PSessionWithUser(Id(CAROL));
+  EXPECT_EQ(TextsBySender(BOB, 0), (Texts{{Id(ALICE), {"a0"}}}));
+  EXPECT_EQ(TextsBySender(BOB, 100), (Texts{{Id(ALICE), {"a100"}}}));
 }
 
 // A service that is only a script: the welcome, then the frames the test queues.
@@ -165,6 +242,17 @@
   service->Queue(Message(peer, 0, "accepted again"));
   SteamAPI_RunCallbacks();
   EXPECT_TRUE(SteamNetworking()->IsP2PPacketAvailable(&size, 0));
+
+  // Closing drops that waiting message too, and accepting once more does not bring it back.
+  SteamNetworking()->CloseP2PSessionWithUser(peer);
+  EXPECT_FALSE(SteamNetworking()->IsP2PPacketAvailable(&size, 0));
+  SteamNetworking()->AcceptP2PSessionWithUser(peer);
+  SteamAPI_RunCallbacks();
+  EXPECT_FALSE(SteamNetworking()->IsP2PPacketAvailable(&size, 0));
+  service->Queue(Message(peer, 0, "fresh"));
+  SteamAPI_RunCallbacks();
+  ASSERT_TRUE(SteamNetworking()->ReadP2PPacket(buffer, sizeof buffer, &got, &from, 0));
+  EXPECT_EQ(std::string(buffer, got), "fresh");
   SteamClient_SetCurrent(nullptr);
 }
 
